The screen tests can photograph a screen before its content is drawn. The wait in tabs_test.cpp is satisfied by the toolbar, plus the tab button when a project is open. A window that stands still for a moment is therefore accepted without its welcome text, picture, tool panel, colour list or chart, and the test then fails on a correct program. Each of the three screens should be photographed only once the content its own test looks for is there, with the same regions and limits as today. A screen that really lacks a part must still fail, even if that takes the full wait.

`first_screen` hands `shot_when` a condition that decides when the window is ready to be judged. That condition asks for more than 4000 marked pixels in the toolbar region and, when a project is given, for `tab_button_shown`. It asks nothing about the work area below the toolbar, although that is where each test makes its most specific checks.

As I know the helper, `shot_when` returns a look once the condition holds and the image equals the previous look, taken 400 ms earlier. Two equal images only show that nothing changed in that interval. They do not show that the program has finished drawing. A loaded machine, or a program still reading its project file, could probably leave the window still for that long with the toolbar and tab button up and the canvas empty.

Take the home screen with 5000 marked toolbar pixels and no welcome text yet, in two identical looks. Today the condition reduces to 5000 > 4000, because `with_tab` is false, so that look is returned. `HomeScreen` then counts 0 light pixels between (420, 400) and (860, 445), and its check for more than 500 fails. With the welcome text in the condition, the same look is refused because 0 > 500 is false. If the next look has 1200 light pixels, it satisfies the condition but differs from the one before, so one more identical look is needed, and the test judges that one.

The image tab has the same gap. Suppose the tab button has 2500 white pixels and the toolbar is complete, but the canvas has no pixel of 0xE31D42. Today 2500 > 2000 is enough and the still look is accepted, after which the check for more than 20000 pixels of that colour fails. In the new condition `image_tab_drawn` returns false at its first colour, so the wait goes on until all four thread colours, the tab button and the tool panel are present.

I considered a longer pause, or more identical looks in a row. Either makes every good run slower and still only guesses how long the program may stand still. Waiting for the content itself removes the guess and costs a good run no extra time once the content is up. So `first_screen` takes a predicate, `drawn`, from each test and combines it with the toolbar condition. The tab button moves into the predicates of the two tab screens, which makes `with_tab` unnecessary. A plain function pointer is enough, since none of the predicates captures anything.

The wait and the checks should not each hold their own copy of the regions and limits, because one copy would sooner or later be changed without the other. `tab_button_shown` already shows the pattern: one small predicate used in both places. I give the welcome text, the canvas blocks, the tool panel, the swatches, the chart and its symbols the same form, with the numbers carried over unchanged. The price is that a failed check prints false instead of the pixel count. The messages beside the checks still say which part or colour is missing, and `keep_shot` still receives the image.

The tests must not become circular, so they keep asserting every part after the wait. If a part never appears, `shot_when` gives up after its attempts and returns its last look, and the matching check fails on that image. A broken screen therefore still fails, but it may use the whole wait first, about a minute of pauses with the default of 150 attempts. That seems acceptable for a run that is already failing. A settled look that passes today also satisfies the stronger condition, because the predicates ask exactly what the checks ask.

The swatch check covers only three of the four thread colours, and black is not among them. I keep it that way and name the three in `kSwatchColours`, so that the wait and the check use one list. Requiring a black swatch would be a new claim about the program, and nothing here supports it. The shared `expect_frame` also looks at the top strip, and I do not add that to the wait; the tab button covers part of that strip on the tab screens.

Two comments need attention. The one above `first_screen` describes the wait for the tab button and has to describe the content passed in instead. The first line above `tab_button_shown` talks about showing a screen and returning it, which is the job of `first_screen`, so it goes. No further test is needed, since the three existing tests exercise the three predicates directly.

@@ -7,18 +7,17 @@
 namespace tavrin::test::screens {
 namespace {
 
-// Shows the screen of the save area and returns it once it has settled.
 // The active tab's button is white once the screen has faded in.
 bool tab_button_shown(const WindowShot& s) { return count_colour(s, 0xFFFFFF, 230, 2, 420, 26) > 2000; }
 
 // One run: the program started on a save area holding the project file (none
-// for the home screen) shows its first screen, settled (and, with a tab,
-// once its button has faded in), and ends cleanly.
+// for the home screen) shows its first screen, settled with the toolbar and
+// the content that drawn asks for on it, and ends cleanly.
 struct FirstScreen {
   bool skipped = false;
   WindowShot shot;
 };
-FirstScreen first_screen(const std::string& project, const char* name) {
+FirstScreen first_screen(const std::string& project, const char* name, bool (*drawn)(const WindowShot&)) {
   TempDir dir;
   const std::string area = area_with(dir, project);
   Xvfb server{"1280x720x24"};
@@ -26,10 +25,9 @@
   WindowedProgram p(area);
   EXPECT_TRUE(p.wait_for_window()) << p.stderr_text();
   p.point_at(1270, 710);
-  const bool with_tab = !project.empty();
   FirstScreen out;
   out.shot = p.shot_when([&](const WindowShot& s) {
-    return look_of(s, 200, 30, 1260, 120).marked > 4000 && (!with_tab || tab_button_shown(s));
+    return look_of(s, 200, 30, 1260, 120).marked > 4000 && drawn(s);
   });
   keep_shot(out.shot, name);
   EXPECT_EQ(p.stop(), 0) << p.stderr_text();
@@ -38,39 +36,60 @@
 }
 
 constexpr uint32_t kThreadColours[] = {0xE31D42, 0x11416D, 0xFDED54, 0x000000};  // 666, 796, 307, 310
+constexpr uint32_t kSwatchColours[] = {0xE31D42, 0x11416D, 0xFDED54};            // 666, 796, 307
+
+// The content of each screen: the wait for it and the checks ask the same.
+// The welcome lines in the middle of the work area.
+bool welcome_shown(const WindowShot& s) { return count_light(s, 420, 400, 860, 445) > 500; }
+
+// The canvas holds the colour in large blocks.
+bool block_shown(const WindowShot& s, uint32_t c) { return count_colour(s, c, 300, 160, 980, 680) > 20000; }
+// The tool panel on the right.
+bool tool_panel_shown(const WindowShot& s) { return look_of(s, 1136, 130, 1275, 460).marked > 3000; }
+bool image_tab_drawn(const WindowShot& s) {
+  for (uint32_t c : kThreadColours)
+    if (!block_shown(s, c)) return false;
+  return tab_button_shown(s) && tool_panel_shown(s);
+}
+
+// The colour list holds a swatch of the thread.
+bool swatch_shown(const WindowShot& s, uint32_t c) { return count_colour(s, c, 30, 130, 90, 430) > 300; }
+// The chart: symbols drawn in black on light cells.
+bool chart_shown(const WindowShot& s) { return look_of(s, 580, 305, 890, 540).marked > 10000; }
+bool symbols_shown(const WindowShot& s) { return count_colour(s, 0x000000, 580, 305, 890, 540) > 3000; }
+bool build_tab_drawn(const WindowShot& s) {
+  for (uint32_t c : kSwatchColours)
+    if (!swatch_shown(s, c)) return false;
+  return tab_button_shown(s) && chart_shown(s) && symbols_shown(s);
+}
 
 TEST(Screens, HomeScreen) {
-  const FirstScreen run = first_screen("", "screen-home");
+  const FirstScreen run = first_screen("", "screen-home", welcome_shown);
   if (run.skipped) GTEST_SKIP() << "no usable " << Xvfb::kProgram;
   const WindowShot& s = run.shot;
   expect_frame(s);
-  // The welcome lines in the middle of the work area.
-  EXPECT_GT(count_light(s, 420, 400, 860, 445), 500) << "no welcome text";
+  EXPECT_TRUE(welcome_shown(s)) << "no welcome text";
 }
 
 TEST(Screens, ImageTabShowsThePictureInItsColours) {
-  const FirstScreen run = first_screen(prepared_projects().blocks_image, "screen-image-tab");
+  const FirstScreen run = first_screen(prepared_projects().blocks_image, "screen-image-tab", image_tab_drawn);
   if (run.skipped) GTEST_SKIP() << "no usable " << Xvfb::kProgram;
   const WindowShot& s = run.shot;
   expect_frame(s);
   EXPECT_TRUE(tab_button_shown(s)) << "no tab button";
-  // The canvas holds every colour of the picture in large blocks.
-  for (uint32_t c : kThreadColours) EXPECT_GT(count_colour(s, c, 300, 160, 980, 680), 20000) << std::hex << c;
-  // The tool panel on the right.
-  EXPECT_GT(look_of(s, 1136, 130, 1275, 460).marked, 3000) << "no tool panel";
+  for (uint32_t c : kThreadColours) EXPECT_TRUE(block_shown(s, c)) << std::hex << c;
+  EXPECT_TRUE(tool_panel_shown(s)) << "no tool panel";
 }
 
 TEST(Screens, BuildTabShowsTheChartAndItsThreads) {
-  const FirstScreen run = first_screen(prepared_projects().blocks_build, "screen-build-tab");
+  const FirstScreen run = first_screen(prepared_projects().blocks_build, "screen-build-tab", build_tab_drawn);
   if (run.skipped) GTEST_SKIP() << "no usable " << Xvfb::kProgram;
   const WindowShot& s = run.shot;
   expect_frame(s);
   EXPECT_TRUE(tab_button_shown(s)) << "no tab button";
-  // The colour list: a swatch of each thread.
-  for (uint32_t c : {0xE31D42u, 0x11416Du, 0xFDED54u}) EXPECT_GT(count_colour(s, c, 30, 130, 90, 430), 300) << std::hex << c;
-  // The chart: symbols drawn in black on light cells.
-  EXPECT_GT(look_of(s, 580, 305, 890, 540).marked, 10000) << "no chart";
-  EXPECT_GT(count_colour(s, 0x000000, 580, 305, 890, 540), 3000) << "no symbols";
+  for (uint32_t c : kSwatchColours) EXPECT_TRUE(swatch_shown(s, c)) << std::hex << c;
+  EXPECT_TRUE(chart_shown(s)) << "no chart";
+  EXPECT_TRUE(symbols_shown(s)) << "no symbols";
 }
 
 }  // namespace
